The test for whether block characters crush a character goes through the block list again for each corner of the box, and then again for the second box. That can be eight passes for one question, with the same blocks checked for taking part each time. Rework it so that one pass over the block characters answers for both boxes. Contact rules ask about block characters several times a step for every character, so repeated passes add up. The answers must stay exactly as they are, including several blocks crushing together and blocks that are merely stood on.

The crush test is built from the corner upwards. `InsideSome` takes one point and walks the whole block list until a block that passes `TakesPart` contains it. `AllCornersInside` calls it for up to four corners, and `IsCrushedByBlockCharas` calls that for up to two boxes: the character's present one and the one handed in. If three corners of each box are held and the last one is not, the list is walked eight times. Each of those walks asks `TakesPart` and builds `BoxOf` for the same blocks again.

The cause is the order of the loops, with corners outside and blocks inside. The rule itself does not need that order. It only asks whether each corner is held by some block, and that can be collected while walking the blocks once. The contact rules ask for the block characters several times a step for every character, so this is a sensible place to spend less work.

I turn the loops around. `CornersInside` compares one box with one block and returns a bit for each corner the block holds. `SomeBoxHeld` walks the list once, skips blocks that do not take part, and ORs those bits together for each box. A box is crushed when its bits reach `CORNERS_ALL`, which is 15, and the walk can stop there. Because the four corners share two horizontal and two vertical positions, `CornersInside` needs four range tests per box, where testing the corners as separate points would repeat each position twice.

Two simpler ideas do not hold up. Asking for one block that contains the whole box would be shorter, but it breaks the rule that several blocks can crush a character together. Skipping a block early when it does not overlap the box looks tempting, but the lower corners are measured at `b.b - 1`. For a box whose top and bottom are equal, that point lies above the top, so an overlap test on the full box could reject a block that holds a lower corner today. I leave that shortcut out.

The two boxes need separate sums. Take a block at l 90, t 90, r 140, b 110, a present box of 100, 100, 131, 131 and a handed-in box of 100, 80, 131, 111. The present box has only its upper corners held, which gives 3. The handed-in box has only its lower corners held, at 110, which gives 12. Today neither box passes, so the answer is 0. With `nNow` and `nOther` kept apart it is still 0, while one shared sum would reach 15 and wrongly report a crush.

For the combined case, take the box 100, 100, 131, 131 with one block at 90, 90, 115, 140 and another at 116, 90, 141, 140. Today the present box passes after six calls of `TakesPart`, since each right corner fails in the first block before it is found in the second. In the new walk the first block contributes 5 and the second 10. The sum is 15 after two calls, and the answer is 1 both ways.

The edge rules have to survive unchanged. Both ends of a range count, so `Within` uses the same inclusive comparisons as `Inside`. The lower corners stay one dot higher: with a bottom at 131 they are measured at 130, and a block starting at 131 that the character stands on holds none of them. The comment explaining this moves with the subtraction. The early return for an empty list stays, and so does the conversion to 1 or 0.

A test should pin down the two-block crush, the standing case with a bottom of 131, and the two half-held boxes that must not add up. It should also cover a block that is dead or has the asking character's own id, which must contribute no bits. It is also worth checking a crush found only through the handed-in box, since both results now come from the same walk.

@@ -26,23 +26,41 @@
 // The box reaching 5 dots under the feet.
 BOX FeetReach(const cCharaBase& c) { return BOX{c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom + 5}; }
 
-bool Inside(double x, double y, const BOX& b) { return x >= b.l && x <= b.r && y >= b.t && y <= b.b; }
+// The corners of a box as bits, so that the blocks of one walk can add up which ones they hold.
+enum { CORNER_LEFT_TOP = 1, CORNER_RIGHT_TOP = 2, CORNER_LEFT_BOTTOM = 4, CORNER_RIGHT_BOTTOM = 8, CORNERS_ALL = 15 };
+
+bool Within(double d, double dLow, double dHigh) { return d >= dLow && d <= dHigh; }
 
 using BLOCKS = std::vector<cChara*>;
 
-// Each corner may lie in a different block, so several blocks together can crush a character that
-// none of them covers alone.
-bool InsideSome(const BLOCKS& blocks, double x, double y, int nSelfId) {
-  for (const cChara* c : blocks)
-    if (TakesPart(*c, nSelfId) && Inside(x, y, BoxOf(*c))) return true;
-  return false;
+// The CORNER_* bits of the corners of b that the block holds, its edges counted.
+int CornersInside(const BOX& b, const BOX& block) {
+  const bool bLeft = Within(b.l, block.l, block.r), bRight = Within(b.r, block.l, block.r);
+  const bool bTop = Within(b.t, block.t, block.b);
+  // The lower corners are taken one dot higher. With a bottom at 131 they lie at 130, so a block
+  // starting at 131 that is merely stood on does not count.
+  const bool bBottom = Within(b.b - 1, block.t, block.b);
+  int nCorners = 0;
+  if (bLeft && bTop) nCorners |= CORNER_LEFT_TOP;
+  if (bRight && bTop) nCorners |= CORNER_RIGHT_TOP;
+  if (bLeft && bBottom) nCorners |= CORNER_LEFT_BOTTOM;
+  if (bRight && bBottom) nCorners |= CORNER_RIGHT_BOTTOM;
+  return nCorners;
 }
 
-bool AllCornersInside(const BLOCKS& blocks, const BOX& b, int nSelfId) {
-  // The lower corners are taken one dot higher. With a bottom at 131 they lie at 130, so a block
-  // starting at 131 that is merely stood on does not count.
-  return InsideSome(blocks, b.l, b.t, nSelfId) && InsideSome(blocks, b.r, b.t, nSelfId) &&
-         InsideSome(blocks, b.l, b.b - 1, nSelfId) && InsideSome(blocks, b.r, b.b - 1, nSelfId);
+// Whether all corners of one of the two boxes are held, found in one walk of the blocks. Each
+// corner may lie in a different block, so several blocks together can crush a character that none
+// of them covers alone; the corners of the two boxes never add up with each other.
+bool SomeBoxHeld(const BLOCKS& blocks, const BOX& now, const BOX& other, int nSelfId) {
+  int nNow = 0, nOther = 0;
+  for (const cChara* c : blocks) {
+    if (!TakesPart(*c, nSelfId)) continue;
+    const BOX block = BoxOf(*c);
+    nNow |= CornersInside(now, block);
+    nOther |= CornersInside(other, block);
+    if (nNow == CORNERS_ALL || nOther == CORNERS_ALL) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,5 +86,5 @@
   if (blocks.empty()) return 0;
   // Either box is enough: the present one, or the one handed in, for which Finish gives the saved
   // box.
-  return AllCornersInside(blocks, BoxOf(c), c.m_nId) || AllCornersInside(blocks, BOX{l, t, r, b}, c.m_nId) ? 1 : 0;
+  return SomeBoxHeld(blocks, BoxOf(c), BOX{l, t, r, b}, c.m_nId) ? 1 : 0;
 }
